The information, card and status answers each have their wire layout spelled out twice, once for encoding and once for parsing. Nothing but care keeps the two in step. A field moved or added on one side still compiles, and the other side can then misread the answer without an error. The status answer is the most exposed, with its nested instances and error-log entries. We want the field order of each of these three answers stated in one place that both directions follow. The bytes sent, the bounds, the exceptions and the malformed reasons must stay exactly as they are.

An answer's layout exists only as the order of calls in `encode` and, separately, as the order of reads in `parseAnswer`. For `InformationAnswer` the encoder writes adapter, status, `bytesDone`, `bytesNeeded` and bytes, and the parser repeats the same five steps with its own calls. `CardAnswer` has two such steps. `StatusAnswer` has a flag, a 64-bit uptime, a list of instances with five fields each, a total, and a list of error-log entries that each hold a list of values.

The code already shows where this hurts. A comment in the encoder says that `time` goes before the values, unlike the field order in `ErrorLogLine`, and that `parseAnswer` reads it in the same place. That is a promise about another function, and the compiler has no way to hold either side to it. Someone who tidies the encoder to follow the struct would break the format without any diagnostic.

The failure can be silent. Take an error-log entry with an empty `values` and a `time` of 9. After the code, the encoder writes eight bytes of time, 09 followed by seven zeros, and then a four-byte count of 0. If only the encoder put the values first, those twelve bytes would become a zero count followed by the time. The parser would still read eight bytes as the time and get 9 shifted left by 32, which is 38654705664, then read a count of 0 and accept the entry. With one value present the same slip would more likely fail to parse, so whether anyone notices depends on the data.

So I want one function per answer that names the fields in wire order, and I want `Writer` and `Reader` both to walk it. I call it `layout`. It is a template over the walker, with one overload for each of the three answer structs. `encode` makes a `Writer` and calls `layout`. `parseAnswer` goes through a small helper, `readAnswer`, that default-constructs the struct, calls `layout` with the `Reader` and returns the result.

The two walkers differ in direction, so they need a common calling form. `Writer` already takes values, while `Reader` returns them. I give `Reader` overloads that fill a reference, and each one delegates to the returning version, so the checks on flags, lengths and counts remain in a single place. The returning forms stay because requests are probably still parsed through them. `Writer` gets a `flag` and versions of `text` and `bytes` that accept the field's name and ignore it, because only the parser puts that name in its reasons.

Constness needs a little care. An encoder sees a const message and a parser needs a mutable one. Each walker therefore has an alias template `Of`, which is `const T` in `Writer` and plain `T` in `Reader`, and `layout` takes `typename Io::template Of<StatusAnswer> &`. That parameter is a non-deduced context, so `Io` comes from the first argument alone. The alternative of a `const_cast` in the encoder would be shorter, but it would hide a real mistake if a layout ever wrote to the message it is sending.

Lists get one `list` member on each side. The writer emits the size as 32 bits and calls a function for every element. The reader calls `count` first, which refuses a claim over the bound, and then builds and appends one element at a time. As the claimed count is checked before the loop starts, a forged count still fails at once. The lambdas in `layout` take `auto &`, so the same lambda receives a const element when writing and a mutable one when reading.

The bounds on the sending side are the part where a careless merge would change behaviour. Today the status encoder checks both list sizes before it writes any field and throws `std::length_error` with "a status over its bounds". It then checks each entry's `values` before writing that entry's adapter. Moving those checks into the writer's `list` would change both the texts and which fault wins when an answer has two. I keep them at the same points through a `sendable` call, which throws in `Writer` and does nothing in `Reader`, where the lists are still empty at that point.

Two inputs at the instance bound show this. A `StatusAnswer` with 17 instances is over `kMaxInstances`, which is 16, and encoding it throws "a status over its bounds" both under the present lines and under the new ones. A payload that claims 17 instances is refused by `count` with "instances: 17 entries, over 16" in both cases too, since `layout` passes the same bound and the same name that `parseAnswer` passes now.

An ordinary entry comes out unchanged as well. With adapter "Teskel1", code 0xC000138B, one value of 3 and time 9, the entry takes 31 bytes: 11 for the text with its length, 4 for the code, 8 for the time, 4 for the count and 4 for the value. The order of calls in the new `layout` is the order the encoder uses now, so these bytes land in the same positions, and the parser recovers the same struct.

I leave `ErrorAnswer` as it is. It has a single text, so there is no field order to drift, and its one peculiarity belongs to sending only: an overlong message is cut to `kMaxText` instead of being thrown. Putting it through `layout` would need another member on both walkers for one field. In `encode` this means a two-way `if constexpr`, with the error answer keeping its branch.

The type bytes are a separate matter from field order. `encode` needs one for each struct, and I supply it with three small `typeOf` overloads beside the enum. `parseAnswer` keeps its switch, because it starts from a byte and must still refuse an unknown type with its current reason. A table keyed on the variant's index would tie the protocol to the order of alternatives in `Answer`, which is a worse dependency than the one I am getting rid of.

I considered going the other way and only adding tests that compare the two sides. A round trip does catch a one-sided slip when the sample data exposes it, but the zero-count entry above shows that the outcome depends on the sample. The fuzz target already parses, encodes and parses again, and that remains useful as a check of the walkers themselves. Stating the order once removes this particular mistake instead of hoping to detect it.

What a test should pin down is the format and not just the symmetry. With a shared layout, a wrong order is wrong on both sides and a round trip passes happily, so a byte-for-byte expectation for a status with one instance and one log entry matters more than before. I would also pin the two `std::length_error` texts, an entry with an empty `values`, and an absent `ioBase`, which still has to occupy its five bytes. No caller has to change, since the signatures of `encode` and `parseAnswer` stay the same.

@@ -20,6 +20,10 @@
   kError = 0xFF,
 };
 
+constexpr Type typeOf(const InformationAnswer &) { return kInformation; }
+constexpr Type typeOf(const CardAnswer &) { return kCardDone; }
+constexpr Type typeOf(const StatusAnswer &) { return kStatusDone; }
+
 class Writer {
  public:
   // The first four bytes are zero placeholders for the length prefix, which finish() fills in once
@@ -28,7 +32,11 @@
     u8(kVersion);
     u8(type);
   }
+  // How layout() takes a message: const here, writable in Reader.
+  template <class T>
+  using Of = const T;
   void u8(std::uint8_t v) { out_.push_back(v); }
+  void flag(bool v) { u8(v ? 1 : 0); }
   // Little-endian, low byte first: 0x12345678 is written as 78 56 34 12.
   void u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -48,11 +56,23 @@
   void text(const std::string &s) {
     bytes(std::span(reinterpret_cast<const std::uint8_t *>(s.data()), s.size()), kMaxText);
   }
+  // The forms layout() calls. The field's name only matters to Reader.
+  void bytes(std::span<const std::uint8_t> b, std::size_t bound, const char *) { bytes(b, bound); }
+  void text(const std::string &s, const char *) { text(s); }
   void optional32(const std::optional<std::uint32_t> &v) {
     // Always five bytes, with the value written as 0 when absent. This keeps the layout fixed, and
     // Reader::optional32 reads the value either way.
     u8(v ? 1 : 0);
     u32(v.value_or(0));
+  }
+  // The bound is the layout's to check beforehand, with sendable().
+  template <class T, class Each>
+  void list(const std::vector<T> &items, std::size_t, const char *, Each each) {
+    u32(static_cast<std::uint32_t>(items.size()));
+    for (const T &item : items) each(item);
+  }
+  void sendable(bool ok, const char *why) {
+    if (!ok) throw std::length_error(why);
   }
   std::vector<std::uint8_t> finish() {
     // The prefix counts the payload only. A status request is 4 + 2 bytes, so its prefix is 02 00
@@ -78,6 +98,8 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+  template <class T>
+  using Of = T;
   std::uint8_t u8() { return take(1)[0]; }
   std::uint32_t u32() {
     auto b = take(4);
@@ -118,6 +140,13 @@
     std::uint32_t v = u32();
     return present ? std::optional(v) : std::nullopt;
   }
+  // The forms layout() calls: the same reads, stored into the message's field.
+  void u32(std::uint32_t &v) { v = u32(); }
+  void u64(std::uint64_t &v) { v = u64(); }
+  void flag(bool &v) { v = flag(); }
+  void bytes(std::vector<std::uint8_t> &b, std::size_t bound, const char *what) { b = bytes(bound, what); }
+  void text(std::string &s, const char *what) { s = text(what); }
+  void optional32(std::optional<std::uint32_t> &v) { v = optional32(); }
   std::size_t count(std::size_t bound, const char *what) {
     std::uint32_t n = u32();
     // Element counts are bounded before the caller loops, so a claimed count of four billion fails
@@ -125,6 +154,16 @@
     if (n > bound) throw Bad{std::string(what) + ": " + std::to_string(n) + " entries, over " + std::to_string(bound)};
     return n;
   }
+  template <class T, class Each>
+  void list(std::vector<T> &items, std::size_t bound, const char *what, Each each) {
+    for (std::size_t n = count(bound, what); n > 0; --n) {
+      T item{};
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
+  // Only a sender's message can be over its bounds here; one being read is still empty.
+  void sendable(bool, const char *) {}
   void end() const {
     // Trailing bytes make the whole message malformed, even if every field parsed.
     if (pos_ != in_.size()) throw Bad{std::to_string(in_.size() - pos_) + " bytes left over after the message"};
@@ -150,6 +189,59 @@
   if (version != kVersion)
     throw Bad{"protocol version " + std::to_string(version) + " (this handheld speaks " + std::to_string(kVersion) + ")"};
   return r.u8();
+}
+
+// The fields of each answer in wire order, stated once: encode walks them with a Writer and
+// parseAnswer with a Reader, so the two cannot disagree. The error answer is a single text and has
+// no layout here.
+template <class Io>
+void layout(Io &io, typename Io::template Of<InformationAnswer> &a) {
+  io.text(a.adapter, "the adapter name");
+  io.u32(a.status);
+  io.u32(a.bytesDone);
+  io.u32(a.bytesNeeded);
+  io.bytes(a.bytes, kMaxInformationBuffer, "the answer's bytes");
+}
+
+template <class Io>
+void layout(Io &io, typename Io::template Of<CardAnswer> &a) {
+  io.flag(a.ok);
+  io.text(a.text, "the card answer");
+}
+
+template <class Io>
+void layout(Io &io, typename Io::template Of<StatusAnswer> &a) {
+  // Counts are checked before Writer::list casts them to 32 bits, so a count written on the wire
+  // always matches the entries that follow it.
+  io.sendable(a.instances.size() <= kMaxInstances && a.errorLog.size() <= kMaxErrorLogLines, "a status over its bounds");
+  io.flag(a.cardIn);
+  io.u64(a.uptime);
+  io.list(a.instances, kMaxInstances, "instances", [&io](auto &i) {
+    io.text(i.name, "an instance name");
+    io.flag(i.running);
+    io.u32(i.initializeStatus);
+    io.optional32(i.ioBase);
+    io.optional32(i.interrupt);
+  });
+  // The total written so far travels apart from the entries sent, so a receiver can tell that older
+  // entries were left out.
+  io.u32(a.errorLogTotal);
+  io.list(a.errorLog, kMaxErrorLogLines, "error-log entries", [&io](auto &e) {
+    // Each entry's values are bounded separately by kMaxLogValues.
+    io.sendable(e.values.size() <= kMaxLogValues, "an error-log entry over its bounds");
+    io.text(e.adapter, "an error-log adapter");
+    io.u32(e.code);
+    // time goes before the values, unlike the field order in ErrorLogLine.
+    io.u64(e.time);
+    io.list(e.values, kMaxLogValues, "error-log values", [&io](auto &v) { io.u32(v); });
+  });
+}
+
+template <class A>
+A readAnswer(Reader &r) {
+  A a;
+  layout(r, a);
+  return a;
 }
 
 }  // namespace
@@ -194,49 +286,9 @@
   return std::visit(
       [](const auto &m) {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, InformationAnswer>) {
-          Writer w(kInformation);
-          w.text(m.adapter);
-          w.u32(m.status);
-          w.u32(m.bytesDone);
-          w.u32(m.bytesNeeded);
-          w.bytes(m.bytes, kMaxInformationBuffer);
-          return w.finish();
-        } else if constexpr (std::is_same_v<T, CardAnswer>) {
-          Writer w(kCardDone);
-          w.u8(m.ok ? 1 : 0);
-          w.text(m.text);
-          return w.finish();
-        } else if constexpr (std::is_same_v<T, StatusAnswer>) {
-          // Counts are checked before the u32 casts below, so a count written on the wire always
-          // matches the entries that follow it.
-          if (m.instances.size() > kMaxInstances || m.errorLog.size() > kMaxErrorLogLines)
-            throw std::length_error("a status over its bounds");
-          Writer w(kStatusDone);
-          w.u8(m.cardIn ? 1 : 0);
-          w.u64(m.uptime);
-          w.u32(static_cast<std::uint32_t>(m.instances.size()));
-          for (const auto &i : m.instances) {
-            w.text(i.name);
-            w.u8(i.running ? 1 : 0);
-            w.u32(i.initializeStatus);
-            w.optional32(i.ioBase);
-            w.optional32(i.interrupt);
-          }
-          // The total written so far travels apart from the entries sent, so a receiver can tell
-          // that older entries were left out.
-          w.u32(m.errorLogTotal);
-          w.u32(static_cast<std::uint32_t>(m.errorLog.size()));
-          for (const auto &e : m.errorLog) {
-            if (e.values.size() > kMaxLogValues) throw std::length_error("an error-log entry over its bounds");
-            w.text(e.adapter);
-            w.u32(e.code);
-            // time goes before the values, unlike the field order in ErrorLogLine; parseAnswer
-            // reads it in the same place.
-            w.u64(e.time);
-            w.u32(static_cast<std::uint32_t>(e.values.size()));
-            for (auto v : e.values) w.u32(v);
-          }
+        if constexpr (!std::is_same_v<T, ErrorAnswer>) {
+          Writer w(typeOf(m));
+          layout(w, m);
           return w.finish();
         } else {
           Writer w(kError);
@@ -298,49 +350,9 @@
     Reader r(payload);
     Answer answer;
     switch (std::uint8_t type = header(r)) {
-      case kInformation: {
-        InformationAnswer a;
-        a.adapter = r.text("the adapter name");
-        a.status = r.u32();
-        a.bytesDone = r.u32();
-        a.bytesNeeded = r.u32();
-        a.bytes = r.bytes(kMaxInformationBuffer, "the answer's bytes");
-        answer = std::move(a);
-        break;
-      }
-      case kCardDone: {
-        CardAnswer a;
-        a.ok = r.flag();
-        a.text = r.text("the card answer");
-        answer = std::move(a);
-        break;
-      }
-      case kStatusDone: {
-        StatusAnswer a;
-        a.cardIn = r.flag();
-        a.uptime = r.u64();
-        for (std::size_t n = r.count(kMaxInstances, "instances"); n > 0; --n) {
-          InstanceState i;
-          i.name = r.text("an instance name");
-          i.running = r.flag();
-          i.initializeStatus = r.u32();
-          i.ioBase = r.optional32();
-          i.interrupt = r.optional32();
-          a.instances.push_back(std::move(i));
-        }
-        a.errorLogTotal = r.u32();
-        for (std::size_t n = r.count(kMaxErrorLogLines, "error-log entries"); n > 0; --n) {
-          ErrorLogLine e;
-          e.adapter = r.text("an error-log adapter");
-          e.code = r.u32();
-          e.time = r.u64();
-          // Each entry's values are bounded separately by kMaxLogValues.
-          for (std::size_t v = r.count(kMaxLogValues, "error-log values"); v > 0; --v) e.values.push_back(r.u32());
-          a.errorLog.push_back(std::move(e));
-        }
-        answer = std::move(a);
-        break;
-      }
+      case kInformation: answer = readAnswer<InformationAnswer>(r); break;
+      case kCardDone: answer = readAnswer<CardAnswer>(r); break;
+      case kStatusDone: answer = readAnswer<StatusAnswer>(r); break;
       case kError: answer = ErrorAnswer{r.text("the error message")}; break;
       default: throw Bad{"answer type " + std::to_string(type) + " is unknown"};
     }
